The oil tester frame tests mostly give the parser a damaged stream as one notification. A real link cuts the stream at arbitrary points, so a fault that shows only when a broken frame and the next good one arrive in pieces would go unnoticed.

Please cover delivery in notifications of different sizes, for clean streams and for the existing garbage and broken-frame cases. The samples must not depend on the notification size, a sample must come as soon as its frame is complete, and the waiting bytes must stay below one frame. Existing checks stay.

BleFrameParser takes the bytes of one notification per call and keeps an unfinished rest in its buffer. Its header promises that frames are cut whatever the radio's packet boundaries, and that the buffer never grows past one frame. Those two promises are what I want the tests to hold on to, because the boundaries are the one thing the application does not control.

The recovery cases do not exercise that promise. Each joins c.before and good and hands the result to parseBleFrame in a single call, then expects one sample and an empty buffer. By the time the parser rejects the damaged bytes, the whole good frame is already in its hands. The harder situation, where the damaged frame is rejected while only the first bytes of the good one have arrived, does not occur there.

The cases that have nothing behind the broken bytes have the same limit. They pass bytes in one call and check that there is no sample and no buffer left. On a link the same bytes come in pieces, so the parser has to hold a start that still looks valid, reject it once the telling byte arrives, and end up just as empty. I want the same final state whichever way the bytes come in.

Take a good frame of 35 bytes behind another 35-byte frame whose end byte is wrong, so the stream has 70 bytes. Today the parser sees all 70 at once. With notifications of 20 bytes it gets 20, 20, 20 and 10. After the second call the first frame has been rejected at byte 35, and 5 bytes of the good frame must be kept. They grow to 25 after the third call, and the fourth one completes the frame and gives the sample.

A parser that threw those 5 bytes away together with the rejected frame would still pass the one-call form, since it never has a partial good frame at the moment of rejection. At 20 bytes per notification it would lose the sample. That is the kind of fault I am after, and it comes purely from where the cut falls. I have no reason to think that the present parser has it.

The smallest sound addition is a helper that cuts a stream into notifications of a given size, feeds them to a parser in order and collects the samples. It takes the parser by reference, so a case can still look at the buffer afterwards, or can start from a parser that already holds bytes. It cuts with slice, and std::min limits the last notification to what remains of the stream. That and std::max need the algorithm header.

The helper also reports the largest buffer seen after any call. An empty buffer at the end does not show what happened on the way: a parser could pile up bytes for many notifications and clear them at the last one. Comparing the maximum with the size of one frame pins the bound. It must be strictly smaller, because 35 waiting bytes would already be a complete frame that should have been decoded or dropped.

The existing recovery tests use a fixed list of sizes: 1, 2, 7, 20, 34, 35, 36 and 244. One byte puts a cut at every position. Twenty bytes is the payload of a notification when the link has not agreed on more. 34 and 36 miss the frame size by one, so the cut moves along from frame to frame, while 244 delivers the short streams whole. I prefer this list to hand-picked cut points per case, because those would have to be worked out again for every damaged frame.

For one longer stream I go through every size from a single byte up to the whole stream. It mixes good frames with two stray bytes, a frame with a wrong end byte and a 20-byte stump. Its length is 197 bytes, so the whole sweep costs little over a thousand calls. The expected samples are the same four each time, two of them from Fahrenheit frames, so the scale byte also gets separated from the temperature it belongs to.

Collected samples alone do not show when they came. A parser that decoded a frame only on the call after the one that completed it would deliver late, and a live reading would lag by one notification. So a separate case counts samples after every call on a clean stream of three frames. The count must equal the number of whole frames received so far, and the buffer must hold exactly the bytes behind the last whole frame.

With 36 bytes per notification that stream of 105 bytes ends its calls at 36, 72 and 105. The expected counts are 1, 2 and 3, and the buffer holds 1 byte, 2 bytes and none. With single bytes the count changes at 35, 70 and 105 and stays put in between. These numbers follow from the frame size alone, so the case needs no table of its own.

The split test with chosen cut points checks only that an early part gives no sample. I add that the buffer then equals everything sent so far, slice(frame, 0, to). For the cut at 4, for instance, that is the first four bytes. If bytes went missing, the failure would be reported at the cut where it happens instead of as a missing sample at the end.

The truncated frame at the end of the broken-frame test is kept with 20 bytes, but nothing confirms that the kept bytes are still usable. Its other 15 bytes can follow in notifications of 4 bytes, the last one holding 3, and then the sample with 30.0 °C and 7.0 must come out and the buffer must be empty. This continues with the parser that already holds the stump, which is why the helper does not create its own.

Inside the loops I compare whole sample vectors with EXPECT_EQ, so a missing or surplus sample does not end the test and cannot cause an access out of range. Each pass needs its case name and notification size in the failure text, and SCOPED_TRACE gives that to all its checks at once. The one-call checks stay as they are, since a stream that arrives whole remains a case worth naming directly. Only test code changes.

@@ -1,4 +1,5 @@
 // Cutting the oil tester's notifications into frames and decoding them into samples.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/link/oil_tester_frames.h"
@@ -45,6 +46,31 @@
 Bytes withByte(Bytes frame, std::size_t offset, std::uint8_t value) {
     frame[offset] = value;
     return frame;
+}
+
+// Notification sizes that put the cuts in different places of a 35-byte frame: single bytes, the 20
+// bytes a notification carries when the link has not agreed on more, one byte less and one more than
+// a frame (so the cut moves along from frame to frame), and a size that holds several frames.
+constexpr std::size_t kNotificationSizes[] = {1, 2, 7, 20, 34, 35, 36, 244};
+
+// What a parser did with a stream: all samples in order, and the most bytes its buffer held after
+// any one of the notifications.
+struct Delivery {
+    std::vector<MeasurementValues> samples;
+    std::size_t largestBuffer = 0;
+};
+
+// Sends the stream to the parser in notifications of `size` bytes (at least 1); the last one carries
+// what is left and may be shorter. The parser may already hold bytes from before.
+Delivery deliver(BleFrameParser& parser, const Bytes& stream, std::size_t size) {
+    Delivery delivery;
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        const std::size_t to = std::min(from + size, stream.size());
+        const auto samples = parser.parseBleFrame(slice(stream, from, to));
+        delivery.samples.insert(delivery.samples.end(), samples.begin(), samples.end());
+        delivery.largestBuffer = std::max(delivery.largestBuffer, parser.buffer().size());
+    }
+    return delivery;
 }
 
 TEST(OilTesterFrames, TemperatureScales) {
@@ -84,6 +110,8 @@
         std::size_t from = 0;
         for (const std::size_t to : points) {
             EXPECT_TRUE(parser.parseBleFrame(slice(frame, from, to)).empty()) << "cut at " << to;
+            // Everything sent so far waits, not just the latest part.
+            EXPECT_EQ(parser.buffer(), slice(frame, 0, to)) << "cut at " << to;
             from = to;
         }
         const auto samples = parser.parseBleFrame(slice(frame, from, frame.size()));
@@ -112,6 +140,55 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], frameSample(22.0, 3.0));
     EXPECT_TRUE(parser.buffer().empty());
+}
+
+TEST(OilTesterFrames, EveryNotificationSizeGivesTheSameSamples) {
+    // Stray bytes, a frame with a wrong end byte and a 20-byte stump lie between the good frames, so
+    // the cuts also fall into bytes that have to be dropped.
+    const Bytes damaged = withByte(oilTesterFrame(7.0f, 30.0f), 34, 0x0A);
+    const Bytes stream = join({
+        oilTesterFrame(1.0f, 20.0f),
+        {0x11, 0x22},
+        oilTesterFrame(2.0f, 68.0f, true),
+        damaged,
+        oilTesterFrame(3.0f, 22.0f),
+        slice(damaged, 0, 20),
+        oilTesterFrame(4.0f, -40.0f, true),
+    });
+    const std::vector<MeasurementValues> expected = {
+        frameSample(20.0, 1.0),
+        frameSample(20.0, 2.0),
+        frameSample(22.0, 3.0),
+        frameSample(-40.0, 4.0),
+    };
+    // From single bytes up to the whole stream in one notification.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "notifications of " << size << " bytes");
+        BleFrameParser parser;
+        const Delivery delivery = deliver(parser, stream, size);
+        EXPECT_EQ(delivery.samples, expected);
+        // As many bytes as a frame has would be a whole one, which must not wait.
+        EXPECT_LT(delivery.largestBuffer, damaged.size());
+        EXPECT_TRUE(parser.buffer().empty());
+    }
+}
+
+TEST(OilTesterFrames, ASampleComesWithTheNotificationThatCompletesItsFrame) {
+    const Bytes first = oilTesterFrame(1.0f, 20.0f);
+    const Bytes stream = join({first, oilTesterFrame(2.0f, 21.0f), oilTesterFrame(3.0f, 22.0f)});
+    for (const std::size_t size : kNotificationSizes) {
+        BleFrameParser parser;
+        std::size_t count = 0;
+        for (std::size_t from = 0; from < stream.size(); from += size) {
+            const std::size_t to = std::min(from + size, stream.size());
+            SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to);
+            count += parser.parseBleFrame(slice(stream, from, to)).size();
+            // One sample per whole frame received so far, and only the bytes behind the last whole
+            // frame wait.
+            EXPECT_EQ(count, to / first.size());
+            EXPECT_EQ(parser.buffer(), slice(stream, to - to % first.size(), to));
+        }
+    }
 }
 
 TEST(OilTesterFrames, GarbageAndBrokenFramesAreDroppedAndTheNextFrameStillDecodes) {
@@ -150,6 +227,18 @@
         ASSERT_EQ(samples.size(), 1u) << c.name;
         EXPECT_EQ(samples[0], frameSample(25.5, 12.5)) << c.name;
         EXPECT_TRUE(parser.buffer().empty()) << c.name;
+
+        // The same bytes in pieces: the damaged part may now be rejected while only the beginning of
+        // the good frame has arrived, and that beginning must be kept.
+        const std::vector<MeasurementValues> expected = {frameSample(25.5, 12.5)};
+        for (const std::size_t size : kNotificationSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", notifications of " << size << " bytes");
+            BleFrameParser cutParser;
+            const Delivery delivery = deliver(cutParser, join({c.before, good}), size);
+            EXPECT_EQ(delivery.samples, expected);
+            EXPECT_LT(delivery.largestBuffer, good.size());
+            EXPECT_TRUE(cutParser.buffer().empty());
+        }
     }
 }
 
@@ -168,12 +257,27 @@
         BleFrameParser parser;
         EXPECT_TRUE(parser.parseBleFrame(bytes).empty()) << name;
         EXPECT_TRUE(parser.buffer().empty()) << name;
+
+        for (const std::size_t size : kNotificationSizes) {
+            SCOPED_TRACE(testing::Message() << name << ", notifications of " << size << " bytes");
+            BleFrameParser cutParser;
+            const Delivery delivery = deliver(cutParser, bytes, size);
+            EXPECT_TRUE(delivery.samples.empty());
+            EXPECT_LT(delivery.largestBuffer, frame.size());
+            EXPECT_TRUE(cutParser.buffer().empty());
+        }
     }
 
     // A truncated frame at the end of the stream is kept for the notification that would complete it.
     BleFrameParser parser;
     EXPECT_TRUE(parser.parseBleFrame(slice(frame, 0, 20)).empty());
     EXPECT_EQ(parser.buffer().size(), 20u);
+
+    // The other 15 bytes may also come in several small notifications.
+    const Delivery rest = deliver(parser, slice(frame, 20, frame.size()), 4);
+    const std::vector<MeasurementValues> expected = {frameSample(30.0, 7.0)};
+    EXPECT_EQ(rest.samples, expected);
+    EXPECT_TRUE(parser.buffer().empty());
 }
 
 TEST(OilTesterFrames, DecodingAWholeFrameChecksEveryMarker) {
